When a start-up or layout test fails, its output often does not say what went wrong. The checks on recorded platform calls do not show the whole record, and a record that is too short is read past its end. The test that closes the other windows folds several questions into one true or false. The layout test gives a bare count when the window and the layout table disagree, and prints a wrong size as raw bytes. Make these failures explain themselves, so that the cause can be read from the test log. Keep every present check.

These tests check the right things, but several of them report a failure as a number or a boolean that has to be decoded under a debugger. The program is not at fault, so its behaviour stays out of this. What I want is that a failing run names the call, the window or the control that is wrong, and that everything checked today is still checked at least as strictly.

The most serious case is `StartsAndEndsInOrder`. It builds `startUp` from `calls.begin()` to `calls.begin() + 6` without first asking whether six calls exist. If start-up stops after "CoInitialize", "Create Form1", "Create Form2" and "Create Form3", the record holds four entries and the range runs two elements past the end of the vector. That is undefined behaviour, so the test may crash or print garbage exactly when its output matters most. An `ASSERT_GE` on the size before the copy turns this into an ordinary failure that shows the four calls that were made.

The assertion has to be fatal, because the copy must not happen on a short record. Leaving the test at that point is safe for the teardown: `ShutDown` has not been called yet, so the program is still in the state in which the fixture handed it over. The second range, `calls.end() - 5`, needs no guard of its own. The record holds at least six entries by then, and the comment in the test already says that it only grows.

The two order comparisons print the slices they compare, but not what surrounds them. If one extra call lands at the end of the record, the five-element slice shifts by one and "Terminate" drops out of it, which looks as if the loop was never terminated. `FailedComIsNotUndone` is worse in this respect, since `std::count` reduces the record to an integer. If "Destroy Form1" is missing, the output is 0 against 1, with no hint whether the other windows were destroyed. A small function, `CallRecord`, that lists `headless::Calls()` one to a line serves all these places.

I stream that text into the assertions instead of printing the record at the start of each test. Google Test evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and builds no strings for them. It also means that the record is read at the moment of failure. For the ending comparison that is after `ShutDown`, so the text includes the destruction of the windows.

In `WholeRunEndsWhenTheMainWindowCloses`, the variable `closedOthersFirst` starts as false and becomes true only if the session runs, the loop is still going and `Form2` is hidden. A false value therefore has at least three causes: the session never ran, closing one of the two windows ended the loop, or `Form2` stayed visible. The failure reads the same in each case. I could keep separate booleans and check them after `TolvikMain`, but non-fatal expectations work inside the session lambda as well, and there they can sit directly after the action they judge.

So the session checks the loop once after `Form2` is closed and again after `Form3` is closed, and then checks that `Form2` is hidden. If closing `Form2` ended the loop, the first of these expectations fails and names `Form2`. If only `Form3` does it, the first passes and the second fails. Expectations inside a callback have one trap: they pass silently if the callback is never called. That is why `sessionRan` is set in the lambda and checked after the run, with the call record in its message. The conditions that made up the old boolean are all still required.

The layout test has the same weakness in its final count. The comment there works through a page control with two sheets of one label each, which gives 5. Suppose the table has those five rows and somebody adds a sixth control to the window only. Today the failure is 6 against 5, and the reader has to compare the window and the table by hand. With the change, the same 6 against 5 is followed by the sixth control's name, container, place, size and caption.

To find that control I compare pointers, not names. `Find` returns the first match, so a second control that reuses a listed name would look as if it were in the table when judged by name alone. The loop keeps the pointers it found in `named`, and the counting lambda describes each control that is not among them. The count can also be off in the other direction, when two rows resolve to one control. Then no control is left over, and the message says that two rows name the same control instead of ending in an empty list. The equality itself stays as it is, since it is what detects both cases.

Inside the loop, the existing trace carries only the row's name. I add a second trace with `Describe(*control)` once the pointer is known to be valid, so a wrong `Left` also shows the control's top, size and container. `Describe` tolerates a null parent, because this trace comes before the assertion on `Parent()`. A missing control still ends the test at the same assertion, which now says where the table expects it. This trace is built for each row on passing runs too, which is a handful of short strings per control and is acceptable in a test.

The size check compares two `TSize` values, and that type has only two integers and an equality operator. Google Test has no printer for it and falls back to a byte dump. If the table says 577 by 163 and the control is 577 by 160, the reader gets two hexadecimal dumps today; afterwards the trace reads "size 577x160" and the message says that the size should be 577x163. I considered a `PrintTo` overload in the `platform` namespace, which would improve the printing everywhere. Defined in a single test file, though, it could make the printer's template differ between translation units, so a plain `SizeText` is the safer choice here.

No new test case is needed, because the changed lines are themselves tests and their conditions hold for the program as it stands. The new requirement of six recorded calls follows from the comparison just below it, which already expects six names. The check between the two closings follows from the old one after both, provided that a terminated loop stays terminated, which is probably how the headless front end keeps that state. To review the messages, I would break one expectation of each sort locally and read the output.

@@ -20,6 +20,28 @@
 namespace {
 
 using StartUpTest = ProgramTest;
+
+// The record of platform calls, one to a line, for the message of a check that reads it.
+std::string CallRecord() {
+    std::string text = "platform calls recorded:";
+    for (const std::string& call : headless::Calls()) text += "\n  " + call;
+    return text;
+}
+
+// A size as "577x163"; a failed check would print the TSize itself as raw bytes.
+std::string SizeText(const TSize& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A control as the window has it: its name, container, place, size and caption.
+std::string Describe(const TControl& control) {
+    std::string text = control.Name;
+    // The form has no container, and a control that lost its own must still be described.
+    if (const TWinControl* parent = control.Parent()) text += " in " + parent->Name;
+    text += " at " + std::to_string(control.Left()) + "," + std::to_string(control.Top());
+    text += ", size " + SizeText(TSize{control.Width(), control.Height()});
+    return text + ", caption \"" + control.Caption() + "\"";
+}
 
 TEST_F(StartUpTest, SharedStateAndWindowsAfterStart) {
     EXPECT_EQ(Form1->Caption(), "Толвик ver. 1");
@@ -56,18 +78,22 @@
 TEST_F(StartUpTest, StartsAndEndsInOrder) {
     // COM comes first and goes last but for the windows; the windows are created in order.
     const auto& calls = headless::Calls();
+    // A shorter record has no six calls to copy, so the test ends here and shows what there is.
+    ASSERT_GE(calls.size(), 6u) << CallRecord();
     // This copies the first six calls before the program is closed; the record keeps growing, so
     // the ending has to be read with fresh iterators after ShutDown.
     const std::vector<std::string> startUp(calls.begin(), calls.begin() + 6);
     EXPECT_EQ(startUp, (std::vector<std::string>{"CoInitialize", "Create Form1", "Create Form2",
-                                                 "Create Form3", "Show Form1", "RunLoop"}));
+                                                 "Create Form3", "Show Form1", "RunLoop"}))
+        << CallRecord();
     headless::CloseWindow(*Form1);
     ShutDown();
     const std::vector<std::string> ending(calls.end() - 5, calls.end());
     // The windows go in the reverse of the order they were created in, and only after
     // CoUninitialize.
     EXPECT_EQ(ending, (std::vector<std::string>{"Terminate", "CoUninitialize", "Destroy Form3",
-                                                "Destroy Form2", "Destroy Form1"}));
+                                                "Destroy Form2", "Destroy Form1"}))
+        << CallRecord();
     StartUp(); // for TearDown
 }
 
@@ -82,25 +108,29 @@
     headless::SetSession([] { headless::CloseWindow(*Form1); });
     EXPECT_EQ(TolvikMain(0, nullptr), 0);
     const auto& calls = headless::Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CoUninitialize"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Destroy Form1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CoUninitialize"), 0) << CallRecord();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Destroy Form1"), 1) << CallRecord();
 }
 
 TEST(StartUp, WholeRunEndsWhenTheMainWindowCloses) {
     headless::Reset();
-    bool closedOthersFirst = false;
+    // The checks inside the session count for nothing if it never runs, so that is checked too.
+    bool sessionRan = false;
     headless::SetSession([&] {
+        sessionRan = true;
         Form2->Show();
+        // These checks stand inside the session because the loop has ended and the windows are
+        // gone once TolvikMain returns. Form2 was shown and Form3 was not; closing either leaves
+        // the loop running.
         headless::CloseWindow(*Form2);
+        EXPECT_FALSE(headless::LoopTerminated()) << "the loop has ended once Form2 is closed";
         headless::CloseWindow(*Form3);
-        // This is noted inside the session because the loop has ended and the windows are gone
-        // once TolvikMain returns. Form2 was shown and Form3 was not; closing either leaves the
-        // loop running.
-        closedOthersFirst = !headless::LoopTerminated() && !Form2->Visible();
+        EXPECT_FALSE(headless::LoopTerminated()) << "the loop has ended once Form3 is closed too";
+        EXPECT_FALSE(Form2->Visible()) << "Form2 is still shown after it was closed";
         headless::CloseWindow(*Form1);
     });
     EXPECT_EQ(TolvikMain(0, nullptr), 0);
-    EXPECT_TRUE(closedOthersFirst);
+    EXPECT_TRUE(sessionRan) << "the session never ran; " << CallRecord();
     EXPECT_TRUE(headless::LoopTerminated());
     EXPECT_EQ(Form1, nullptr);
 }
@@ -181,12 +211,17 @@
 
 TEST_F(LayoutTest, EveryControlStandsAsTheLayoutIsWritten) {
     int count = 0;
+    // The controls that the rows name, to tell the others from them once the rows are done.
+    std::vector<const TControl*> named;
     for (const layout::Row& row : layout::kMainWindow) {
         SCOPED_TRACE(row.name);
         TControl* control = Find(*Form1, row.name);
         // A missing control ends the test here, since the checks after it dereference the pointer.
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "not in the window; the layout has it in " << row.parent;
+        // Any check that fails from here on shows the whole control and not one value of it.
+        SCOPED_TRACE(Describe(*control));
         ++count;
+        named.push_back(control);
         ASSERT_NE(control->Parent(), nullptr);
         EXPECT_EQ(control->Parent()->Name, row.parent);
         // A row with a null caption stands for the site address, which is taken from the running
@@ -205,21 +240,28 @@
         const TSize size = control->Kind == ControlKind::Label
                                ? platform::native::MeasureText(control->Font(), control->Caption())
                                : TSize{row.width, row.height};
-        EXPECT_EQ((TSize{control->Width(), control->Height()}), size);
+        EXPECT_EQ((TSize{control->Width(), control->Height()}), size)
+            << "the size should be " << SizeText(size);
     }
-    // Nothing in the window that the layout does not name.
+    // Nothing in the window that the layout does not name. The controls that no row led to are
+    // described on the way; they are told by pointer, as two controls may share a name.
+    std::string unnamed;
     std::function<int(TControl&)> countControls = [&](TControl& c) {
         // The form counts as 0 because the rows tallied in count are the controls found inside it.
         // A page control with two sheets of one label each would give 1 + 2 + 2 = 5. The lambda is
         // held in a std::function so that it can call itself by name.
         int n = c.Kind == ControlKind::Form ? 0 : 1;
+        if (n == 1 && std::find(named.begin(), named.end(), &c) == named.end())
+            unnamed += "\n  " + Describe(c);
         if (c.Kind == ControlKind::Form || c.Kind == ControlKind::PageControl ||
             c.Kind == ControlKind::TabSheet)
             for (TControl* child : static_cast<TWinControl&>(c).Controls())
                 n += countControls(*child);
         return n;
     };
-    EXPECT_EQ(countControls(*Form1), count);
+    EXPECT_EQ(countControls(*Form1), count)
+        << "controls that no row names:"
+        << (unnamed.empty() ? " none, so two rows name the same control" : unnamed);
     EXPECT_FALSE(Form1->CheckBox2.Checked());
     EXPECT_FALSE(Form1->CheckBox3.Checked());
     EXPECT_FALSE(Form1->CheckBox4.Checked());
